Several checks of the temp file guard and the file access helpers can pass although the behaviour they stand for is broken. The check that a released file survives runs while its guard still lives, Reset has no case, no writable file goes through the write check, and no case shows that Retry tries the path again. The socket case can also leave its descriptor open when an assertion ends the test early. Make these cases prove the behaviour and clean up on failure, so that a regression there is caught.

The clearest fault is in the temp file test. It constructs `kept` on `second`, calls `kept.Release()` and immediately expects `PathExists(second)`. A `TempFileGuard` deletes its file when it ends, and `kept` does not end until the test body does. At the moment of the check nothing could have deleted the file, so the expectation holds whatever `Release` does. The earlier case for `first` does it correctly, because its guard sits in its own braces and the check follows them.

A concrete input makes this plain. Suppose `Release` returned the path but forgot to clear it inside the guard. Under the present lines `PathExists(second)` is true, the test passes, and the destructor deletes the file afterwards with nobody looking. With `kept` in its own block, the guard has already ended when the check runs. The same faulty `Release` then makes `PathExists(second)` false, and the test fails as it should. I also compare the returned value with `second` and expect `kept.path()` to be empty, since handing the path back is the other half of what `Release` does.

`Reset` has the same kind of risk, because it swaps the guard's path and must leave the old file alone. I give a guard `second`, reset it to a freshly created `third`, and look at both files after the block. `second` must still be there and `third` must be gone. If `Reset` deleted the old file, or if the guard still held the old path, one of these two checks would fail. I check that `third` exists before the guard ends, so its later absence really means that it was deleted.

In the file access test, the file `good` goes only through `CheckFileReadable` before the prompt is expected to be empty. The only other use of the write check in these places is on the socket path, where it is meant to fail. A `CheckFileWritable` that always refused with that message would satisfy that case. I therefore call it on `good` as well and read the content back. The helper opens for appending, so the single byte "x" must survive; an open that truncates would leave an empty file. The existing expectation that nothing was asked then covers both calls.

The socket setup has a cleanup problem. The descriptor is created first, then `ASSERT_LT` checks the path length and `ASSERT_EQ` checks `bind`, while `::close(fd)` stands at the very end of the test. A failing `ASSERT` returns from the test at once, so with a socket path too long for `sun_path` the descriptor stays open for the rest of the process. I could wrap the descriptor in a small owning class, but that is more than the case needs. A bound Unix socket leaves its filesystem entry behind when the descriptor is closed, and that entry is all the checks use. So the length check moves ahead of `socket`, the result of `bind` is kept in a variable, and the descriptor is closed before that result is asserted.

The last gap concerns Retry. The present script answers Retry and then Cancel on a path that never opens, so an implementation that merely asked again without reopening the path could pass. `CheckFileReadable` is meant to go on until the file opens or the user cancels, and only the cancelling end is exercised there.

To cover the other end, I use the prompt's `onAsk` hook, which runs before the answer is taken. The first attempt meets the socket and one box is shown. The hook removes the socket and writes a regular file at the same path, and the scripted answer is Retry. The result must be true with exactly one box. If the check did not open the path again, it would either return false or ask a second time, and the prompt answers Cancel once its script is empty, so a faulty loop ends instead of hanging.

This case has to come last, because it replaces the socket that the preceding checks depend on. The hook captures local variables by reference, which is safe because no question is asked after it. The helpers themselves need no change, and the existing expectations keep their values.

@@ -121,9 +121,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     { TempFileGuard guard(first); }
     EXPECT_FALSE(PathExists(first));
-    TempFileGuard kept(second);
-    kept.Release();
+    {
+        TempFileGuard kept(second);
+        EXPECT_EQ(kept.Release(), second);
+        EXPECT_TRUE(kept.path().empty());
+    }
+    // Checked after the guard has ended: while it lives, the file is there in any case.
     EXPECT_TRUE(PathExists(second));
+    // Reset swaps the path and leaves the old file alone: only the new one goes with the guard.
+    std::string third = CreateUniqueTempFile();
+    {
+        TempFileGuard moved(second);
+        moved.Reset(third);
+        EXPECT_EQ(moved.path(), third);
+        EXPECT_TRUE(PathExists(third));
+    }
+    EXPECT_TRUE(PathExists(second));
+    EXPECT_FALSE(PathExists(third));
 }
 
 TEST(PathHelpersTest, FoldersFollowTheXdgPlaces) {
@@ -142,6 +156,9 @@
     std::string good = (dir / "a.pdf").string();
     test::WriteFileBytes(good, "x");
     EXPECT_TRUE(CheckFileReadable(good));
+    // The write check opens for appending, so the content stays.
+    EXPECT_TRUE(CheckFileWritable(good));
+    EXPECT_EQ(test::ReadFileBytes(good), "x");
     EXPECT_TRUE(prompt.asked.empty());
 
     // A missing file: one OK box with the system's text.
@@ -155,14 +172,18 @@
     std::string socketPath = (dir / "sock").string();
     // A bound Unix socket makes a filesystem entry that open() refuses with ENXIO whatever the
     // caller's rights, so the check fails even when run as root.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path plus its terminator must fit sun_path for strcpy and bind.
     ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // The entry outlives the descriptor, so it is closed here, before a failed check can leave
+    // the test.
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
     prompt.asked.clear();
     // Retry repeats the check and shows a second box, and Cancel then ends it with false.
     prompt.answers = {PromptAnswer::Retry, PromptAnswer::Cancel};
@@ -179,7 +200,17 @@
     EXPECT_EQ(prompt.asked[0].text,
               "Could not open file " + socketPath + " for writing. No such device or address");
     EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::Ok);
-    ::close(fd);
+
+    // Retry opens the path anew: a regular file takes the socket's place while the box is
+    // shown, and the check then succeeds without asking again.
+    prompt.asked.clear();
+    prompt.answers = {PromptAnswer::Retry};
+    prompt.onAsk = [&](const PromptRequest&) {
+        std::filesystem::remove(socketPath);
+        test::WriteFileBytes(socketPath, "x");
+    };
+    EXPECT_TRUE(CheckFileReadable(socketPath));
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 }  // namespace
